RunInsight prints the --rows and --scaling tables but always returns 0, even when the output stream could not take them, for example because a pipe was closed or a disk is full. A script then takes a run whose tables were lost for a good one. When a table is not fully written, the run should end with the status the program already has for lost output, kExitOutputLost, and say so on the error stream. If the row table is lost and no record is kept, scaling should not be measured, and the message should mention that.

RunInsight sends each finished table to out with a flush, adds it to the record if there is one, and ends with return 0. Nothing looks at the state of out after either flush. A standard stream does not throw on a failed write unless it was told to. It only sets its error bits, and every later insertion does nothing. So a full disk or a closed pipe leaves no trace: the tables are gone and the function still reports success. main.cpp assigns the return value of RunInsight to exit_code, so that 0 probably becomes the exit status of the process.

The program already has a status for this condition. harness/run_control.h, which this file includes for HasSwitch, declares kExitOutputLost with the value 3, for a batch run that finished but whose lines standard output could not take. Its comment speaks of batch mode, but the condition is the same here: the measuring went well and the text did not arrive. Reusing 3 lets a script treat both kinds of run alike. Inventing another number, or returning 1, would blur the meaning, since run_control.h uses 1 for contestants that failed validation.

I considered throwing an exception as soon as a table fails to print. That would be wrong when a record is kept, because the table is added to the record after it is printed, and an exception in between would lose the measurement in both places. I keep the present order instead: print, remember whether the print worked, then add to the record. A small helper does the insertion and the flush and returns whether the stream is still sound. The flush has to come before the check, because a buffered stream may accept the text and only fail when it is written out.

There is a second consequence when both --rows and --scaling are given. Once the row table has failed, out stays failed, so the scaling table cannot be printed either. Without a record, measuring it would only use up processor time. With a record, the measurement still has a destination and must go on. The condition for skipping is therefore that scaling was asked for, the row table was not printed, and records is null. The message on err says that scaling was not measured in that case, so nobody has to guess why its progress lines are missing.

Take --rows --scaling with records null and an out whose bad bit is set. At present both measurements run, nothing reaches out, and the result is 0. Afterwards the rows are timed, the print reports failure, scaling is skipped, err gets one line ending in "scaling was not measured, as no record is kept", and the result is 3. With a RecordKeeper passed in, the same command line still measures both and adds both tables to the record. The line on err is then just "the output did not take every table", and the result is again 3.

With a sound stream, the text on out, the calls on the record and the 0 all stay as they are, and err gets nothing beyond the progress lines. If only the scaling table fails, it has already been measured, so only the status and the message change. I combine the second print's result with the first one's, so that a failure in the row table cannot be overwritten by a later success. If adding to the record throws, the exception leaves RunInsight as it does today and takes precedence over the lost output.

One thing still has to be checked outside this function: a closed pipe only shows up as a stream error if the process does not die from SIGPIPE first. The comment on kExitOutputLost names a closed pipe as its example, so the program probably ignores that signal already. A full disk does not depend on it.

A test should pass an ostringstream with its bad bit set and check for kExitOutputLost. With records null and both options given, it should find the notice about scaling on err and no scaling progress. With a record, it should find both tables in it. A last case with an ordinary ostringstream should pin down the 0 and the absence of the new message.

@@ -3,6 +3,7 @@
  * combinations and values before anything is measured; RunInsight later reads the scaling options
  * again from the command line, measures rows first and scaling second, and prints each table
  * before adding it to the record. Both rely on TimesRows to decide whether rows are timed.
+ * RunInsight ends with kExitOutputLost when the output did not take every table.
  */
 #include "app/insight_command.h"
 
@@ -35,6 +36,22 @@
     }
   }
   return options;
+}
+
+// Prints a finished table at once. False when the output did not take all of it (a closed pipe, a
+// full disk). The flush comes before the check, since a buffered stream fails only when it writes.
+bool PrintTable(const std::string& table, std::ostream& out) {
+  out << table << std::flush;
+  return !out.fail();
+}
+
+// Says on err that the output lacks a table, and whether scaling was left out because of it.
+// Returns the exit status for that.
+int ReportLostOutput(bool scaling_skipped, std::ostream& err) {
+  err << "the output did not take every table";
+  if (scaling_skipped) err << "; scaling was not measured, as no record is kept";
+  err << std::endl;
+  return kExitOutputLost;
 }
 
 }  // namespace
@@ -70,17 +87,22 @@
   std::optional<ScopedThreadAffinity> pinned;
   if (processor >= 0) pinned.emplace(processor);
   const auto progress = [&err](const std::string& what) { err << "timing " << what << std::endl; };
+  bool printed = true;
   if (TimesRows(command_line)) {
     const RowTimingTable table = TimeRows(registry, indices, BenchmarkRowsAsCreated(), RowTimingOptions{}, progress);
-    out << FormatRowTable(table) << std::flush;
+    printed = PrintTable(FormatRowTable(table), out);
+    // Added even when the print failed: the record may then be the only place that has the table.
     if (records) records->AddRows(table);
   }
-  if (command_line.Has("scaling")) {
+  // A failed output stays failed, so without a record nobody would ever see the scaling table.
+  const bool asks_for_scaling = command_line.Has("scaling");
+  const bool skips_scaling = asks_for_scaling && !printed && !records;
+  if (asks_for_scaling && !skips_scaling) {
     const ScalingTable table = MeasureScaling(registry, indices, ReadScalingOptions(command_line), progress);
-    out << FormatScaling(table) << std::flush;
+    printed = PrintTable(FormatScaling(table), out) && printed;
     if (records) records->AddScaling(table);
   }
-  return 0;
+  return printed ? 0 : ReportLostOutput(skips_scaling, err);
 }
 
 }  // namespace morvane
